The walk over the exchanged controls is written out twice, once for putting DeviceConfig on the page and once for taking it back. Each copy decides for itself which control call a role needs and whether an edit holds a number or a text. A role handled in one copy and forgotten in the other would be shown but never taken, and the compiler would say nothing. Please have both directions share one statement of the roles and their order, and make each caller's treatment of an unparsable integer readable at the call. What the page shows, takes and warns about must stay the same.

PutExchangeList and TakeValues both loop over FieldDescriptors(), both ask DescribedNumber for the row's integer, and both switch on row.role with the cases kList, kTrackBar and kEdit. The only real difference is the direction: one calls SetSelection, SetPosition and SetText, the other calls Selection, Position and Text. The table already guarantees the row order. The meaning of a role, however, is stated twice.

That duplication is the risk. Both switches end in a default that does nothing, so a role missing from one of them compiles without a complaint. If somebody taught PutExchangeList to fill a further kind of control and forgot TakeValues, the page would show the value, and a later write would silently ignore what the user did to it. The comment in the header promises one order for both directions, and I want the code to hold that by construction.

The kEdit case shows how the two copies already diverge in form. Putting tests number with a conditional expression that yields either std::to_string of the integer or the text from DescribedText. Taking tests the same pointer the other way round, in an if and else-if chain that also carries the stop rule. They agree today, but a reader has to compare them carefully to see it.

The second awkwardness is the bool named stopAtBadInteger. TakeParsableValues passes false and TakeConfig passes true, and neither call says what its literal means. The two behaviours matter to the user: one is for what the page shows while somebody types, the other is for a real write that must refuse a bad number. The calls should say which one they want.

So I write the walk once, as a function template called VisitExchange, which owns the loop, the switch and the choice between number and text. It hands the control id and the field to a visitor that has List, TrackBar, TextEdit and IntegerEdit. FieldPutter implements these for putting and FieldTaker for taking. If the walk handles a new role through a new visitor function, a visitor without that function no longer compiles, which is exactly the reminder that is missing now.

I considered a single function with a direction flag, but it would put an if into every case and add a second opaque bool beside the one I want to remove. It would also need a non-const PageControls for taking, where the const reference rightly says that taking changes no control. An abstract visitor class would work too. It would force both directions to share writable parameter types, though, and nothing here needs the choice made at run time. A template lets FieldPutter accept values and a const text while FieldTaker accepts writable references.

Only an integer edit can end the walk, so only IntegerEdit returns a bool, and the other three functions return void. FieldPutter always returns true from it, because formatting an integer cannot fail. PutExchangeList can therefore ignore the result of VisitExchange. For taking, false means that an unparsable edit ended the walk, which is the same meaning TakeValues gives its result.

The bool parameter becomes a small enum class, BadInteger, with kKeepsField and kEndsTaking. FieldTaker's IntegerEdit returns true when ParseIntegerText succeeds or when the choice is kKeepsField. In both modes a failed parse leaves the field alone, because ParseIntegerText writes its value only on success. The comment about that moves along with the call, since the rule still depends on it.

Take an integer field that holds 800 while its edit reads "12ab". Under the present code, TakeParsableValues gets false from ParseIntegerText, leaves 800 in place and goes on to the next row. TakeConfig gets the same false, leaves 800, returns from TakeValues at once and shows the kEnterInteger warning. With the shared walk, IntegerEdit returns true in the first case and false in the second, so the field, the rows taken after it and the warning come out the same.

For putting, the same field with 800 reaches SetText as "800" before and after. A text field that holds "News" reaches SetText as "News" both ways. The one small difference is internal: the conditional expression builds a new string even for a text, because its other branch is a temporary, whereas TextEdit passes a reference to the field in the local copy. No control can notice that.

PutExchangeList keeps its local copy of the configuration. DescribedNumber and DescribedText take a non-const DeviceConfig and return writable pointers, so the walk needs a writable object even when it only reads. A const_cast would avoid the copy, but it would weaken the promise that putting leaves the caller's configuration alone. The copy is made once per call, so I see no reason to trade that promise for it.

The Play/Rec USB box stays outside the walk. Putting sets it after the rows, while the exchange takes it only after the range and length checks, as the header describes. If the box became one more visited control, a refused write could already have taken it. PutExchangeList therefore still calls SetChecked after the walk, and I leave the box's handling in TakeConfig as it is. The public signatures stay too, so SettingsSession and PagePlan need no change.

The tests for the exchange should keep passing unchanged, and they are the main guard here. The cases worth pinning are a round trip of a whole configuration, and a bad integer in the middle of the edits, checked through both TakeConfig and TakeParsableValues. The second case should compare a row before the bad edit and a row after it: TakeConfig takes only the earlier one, while TakeParsableValues takes both. It should also check that the field with the bad edit keeps its old number in both cases.

@@ -51,47 +51,26 @@
   return true;
 }
 
-void PutExchangeList(const DeviceConfig& shown, PageControls& controls) {
-  DeviceConfig config = shown;  // the field accessors give writable references
+namespace {
+
+// Visits the lists, the track bar and the edits in the exchange's order, handing the visitor each
+// control's id with the field it stands for. An IntegerEdit that returns false ends the walk
+// there, and the result is false.
+template <typename Visitor>
+bool VisitExchange(DeviceConfig& config, const Visitor& visitor) {
   for (const FieldDescriptor& row : FieldDescriptors()) {
     int32_t* number = DescribedNumber(row, config);
     switch (row.role) {
       case PageControlRole::kList:
-        controls.SetSelection(row.id, *number);
+        visitor.List(row.id, *number);
         break;
       case PageControlRole::kTrackBar:
-        controls.SetPosition(row.id, *number);
+        visitor.TrackBar(row.id, *number);
         break;
       case PageControlRole::kEdit:
-        controls.SetText(row.id, number ? std::to_string(*number) : *DescribedText(row, config));
-        break;
-      default:
-        break;
-    }
-  }
-  controls.SetChecked(kPlayRecUsbBox, config.PlayRecUsb != 0);
-}
-
-namespace {
-
-// The lists, the track bar and the edits in the exchange's order. An edit that does not parse
-// keeps its field; with stopAtBadInteger it ends the taking there, and the result is false.
-bool TakeValues(const PageControls& controls, DeviceConfig& config, bool stopAtBadInteger) {
-  for (const FieldDescriptor& row : FieldDescriptors()) {
-    int32_t* number = DescribedNumber(row, config);
-    switch (row.role) {
-      case PageControlRole::kList:
-        *number = controls.Selection(row.id);
-        break;
-      case PageControlRole::kTrackBar:
-        *number = controls.Position(row.id);
-        break;
-      case PageControlRole::kEdit:
-        // A failed parse leaves the number field as it was, since ParseIntegerText writes value
-        // only on success.
         if (!number) {
-          *DescribedText(row, config) = controls.Text(row.id);
-        } else if (!ParseIntegerText(controls.Text(row.id), *number) && stopAtBadInteger) {
+          visitor.TextEdit(row.id, *DescribedText(row, config));
+        } else if (!visitor.IntegerEdit(row.id, *number)) {
           return false;
         }
         break;
@@ -102,15 +81,51 @@
   return true;
 }
 
+// Puts each visited field into its control.
+struct FieldPutter {
+  PageControls& controls;
+
+  void List(int id, int32_t index) const { controls.SetSelection(id, index); }
+  void TrackBar(int id, int32_t position) const { controls.SetPosition(id, position); }
+  void TextEdit(int id, const std::string& text) const { controls.SetText(id, text); }
+  bool IntegerEdit(int id, int32_t number) const {
+    controls.SetText(id, std::to_string(number));
+    return true;
+  }
+};
+
+// What an edit that does not parse does to the taking; its field keeps its value either way.
+enum class BadInteger { kKeepsField, kEndsTaking };
+
+// Takes each visited field from its control.
+struct FieldTaker {
+  const PageControls& controls;
+  BadInteger badInteger;
+
+  void List(int id, int32_t& index) const { index = controls.Selection(id); }
+  void TrackBar(int id, int32_t& position) const { position = controls.Position(id); }
+  void TextEdit(int id, std::string& text) const { text = controls.Text(id); }
+  // A failed parse leaves number as it was, since ParseIntegerText writes value only on success.
+  bool IntegerEdit(int id, int32_t& number) const {
+    return ParseIntegerText(controls.Text(id), number) || badInteger == BadInteger::kKeepsField;
+  }
+};
+
 }  // namespace
 
+void PutExchangeList(const DeviceConfig& shown, PageControls& controls) {
+  DeviceConfig config = shown;  // the field accessors give writable references
+  VisitExchange(config, FieldPutter{controls});
+  controls.SetChecked(kPlayRecUsbBox, config.PlayRecUsb != 0);
+}
+
 void TakeParsableValues(const PageControls& controls, DeviceConfig& config) {
-  TakeValues(controls, config, false);
+  VisitExchange(config, FieldTaker{controls, BadInteger::kKeepsField});
 }
 
 bool TakeConfig(const PageControls& controls, DeviceConfig& config, Notices& notices,
                 int languageIndex) {
-  if (!TakeValues(controls, config, true)) {
+  if (!VisitExchange(config, FieldTaker{controls, BadInteger::kEndsTaking})) {
     return Warn(notices, GetAddedText(languageIndex, AddedText::kEnterInteger));
   }
   if (const auto failure = FirstExchangeCheckFailure(config, languageIndex)) {
